SaveJson can write and read an InventoryItem, a UnitTransform and an ObjectTransform as records of their own. The save format tests only exercise these types as parts of a player record or an object storage, so a mistake in one of their own overloads would go unnoticed. Please extend the tests to these three records standing alone. They should pin the exact text, the round trip, the defaults for missing keys, the key named when a value has the wrong type, and, for the two transform records, the handling of non-finite floats. Existing checks must stay as they are.

SaveJson declares ToJson and FromJson for six record types. Three of them are what the save files hold: PlayerStats, ObjectStorage and IslandObjectStorage. The other three, InventoryItem, UnitTransform and ObjectTransform, are the parts from which those are built. In the places I am looking at, the tests hand SaveJson whole storages or player records. The parts are therefore covered only indirectly, through whatever code writes and reads them inside a parent.

That indirect coverage is weaker than it looks. The public overloads for the parts are separate entry points, and an entry point has its own duties: it must start the target from the defaults, begin the path of each report, and pick the right record type. A storage round trip can stay correct while one of those duties is broken for a lone ObjectTransform.

The overload set makes this more than a theoretical worry. ObjectTransform derives publicly from UnitTransform, so a call with a block still compiles if only the UnitTransform overload accepts it. On the writing side the block would then silently lose id, parentId and parentTransform. On the reading side only position and rotation would be filled. A test that passes a real ObjectTransform and compares the whole result catches that, whereas the compiler does not.

The first thing I need is a reading helper that is not tied to PlayerStats. At present ReadStats creates a default PlayerStats, calls FromJson, and fails the calling test if the text is refused. I want the same behaviour for any record, plus the freedom to choose what the target holds before the read. A small function template, ReadInto, can take the record by value, read into that copy and return it. ReadStats then becomes a call with PlayerStats{}, so its callers keep the same signature and the same results.

I considered writing one helper per type, but the body would be the same four statements each time. I also considered a typed test suite. It would suit checks that are identical for all types, yet here the texts and the expected values differ from record to record, so the type parameter would mostly select constants. Plain tests with literal texts are easier to read when one of them fails.

For the written text, I reuse the block with id 3, position (0.3f, 0.5f, -2.0f) and a building root at (1, 0, 0) turned by 90 degrees. Its root alone should give {"position":[1.0,0.0,0.0],"rotation":[0.0,90.0,0.0]}. The block alone should give an object that starts with "id":3 and "parentId":1 and contains that root text under parentTransform. SaveJson promises one key per field and no whitespace, so the exact text is a fair thing to pin down.

I also want to tie the two forms together. Wrapping the block's own text in {"blocks":[ and ]} should equal the text of a storage that holds just this block. Likewise the text of InventoryItem(2, 4), which is {"id":2,"count":4}, should appear as the only element of the inventory list in a player record. If somebody changes the format in one form and not in the other, these comparisons show it.

The round trip test ends today by comparing the storage that was read with the storage that was written. I extend it with one lone record of each type. The item carries a negative id and the largest int, while the transforms carry fractions such as 0.1f as well as 3.3e-7f and 1e20f, which need the exponent form. Every value differs from its default, so a field that gets lost comes back as 0 and fails the comparison. The same SaveProblems object has also been through the storage read, so checking that it is empty at the end covers that read as well.

Missing keys deserve their own test because of the target's earlier contents. Take an InventoryItem that holds (9, 9) and the text {"id":5,"extra":{"count":7}}. The correct result is (5, 0): count is absent at the proper level, so it takes the default, and the 7 under the unknown key must not count. A read that merges into the target would give (5, 9), and a read that ignores nesting would give (5, 7). The present lines make no such read of a lone item, so both mistakes would pass there.

The block needs the same treatment on two levels. I start from a block whose fields are all filled, and read a text with id 2, a parentTransform that has only a position, and a null rotation. The expected block has id 2 and the root position (1, 0, 0), with everything else at 0. This shows that the nested transform is reset too, and that null counts as absent for a list of numbers without producing a report.

For wrong types the interesting part is the path. Inside a storage a bad position is reported as "blocks[1].position". Read alone, the record has no list around it, so the path should be just "position", and a bad rotation in the root should be "parentTransform.rotation". The searched text includes the opening quote, so a path with a stray prefix or a leading full stop does not match. I also require exactly one report for each text, and I compare the whole record, so the good keys next to the bad one must still be read.

The non-finite case follows the same thought in the writing direction. The existing test has a block with minus infinity as x and expects [0.0,2.0,3.0] together with a report for "blocks[0].position[0]". I write the same block on its own and expect the same list, but now with the path "position[0]". A UnitTransform with a NaN in the last rotation component should give [4.0,5.0,0.0] and name "rotation[2]". This second example also makes sure that the reported index follows the component and is not always 0.

InventoryItem has no part in that last check because both of its fields are ints and cannot be non-finite. I also leave alone how malformed text is refused for these records. That is about the document rather than about the record, and mixing it in would blur what these tests are for.

The expectations rest on the documented rules of SaveJson and on how the same parts behave inside their parents. Nothing in the program itself has to change, and the existing assertions keep their wording. The one thing to check when building is that the braced vectors convert to engine::Vector3 in the constructor calls. They should, since the storage round trip already builds its UnitTransform values that way.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Parses text into a record that starts from the defaults. Reports go into the caller's
+// Parses text into a copy of the given record and returns it. A read starts from the defaults, so
+// what the record held beforehand must not show in the result. Reports go into the caller's
 // SaveProblems when one is given, otherwise into a local that is dropped. A refused text fails the
 // calling test here but does not stop it, so the caller still gets a record to compare.
-PlayerStats ReadStats(const std::string& text, SaveProblems* problems = nullptr) {
-    PlayerStats stats;
+template <typename Record>
+Record ReadInto(Record record, const std::string& text, SaveProblems* problems = nullptr) {
     SaveProblems local;
     std::string error;
-    EXPECT_TRUE(SaveJson::FromJson(text, stats, problems ? *problems : local, &error)) << text << ": " << error;
-    return stats;
+    EXPECT_TRUE(SaveJson::FromJson(text, record, problems ? *problems : local, &error)) << text << ": " << error;
+    return record;
+}
+
+// The same for a player record that holds the defaults beforehand.
+PlayerStats ReadStats(const std::string& text, SaveProblems* problems = nullptr) {
+    return ReadInto(PlayerStats{}, text, problems);
 }
 
 }  // namespace
@@ -129,6 +135,26 @@
     EXPECT_EQ(SaveJson::ToJson(island), SaveJson::ToJson(storage));
 }
 
+// A transform, a block and an inventory item can also be written on their own. Each then gives the
+// same object that stands for it inside the record that usually holds it.
+TEST(SaveFormat, PartsWrittenAloneReadAsInsideTheirParents) {
+    const ObjectTransform block(3, {0.3f, 0.5f, -2.0f}, {0, 0, 0}, 1, UnitTransform({1, 0, 0}, {0, 90, 0}));
+    const std::string root = SaveJson::ToJson(block.parentTransform);
+    EXPECT_EQ(root, "{\"position\":[1.0,0.0,0.0],\"rotation\":[0.0,90.0,0.0]}");
+    const std::string text = SaveJson::ToJson(block);
+    EXPECT_EQ(text, "{\"id\":3,\"parentId\":1,\"parentTransform\":" + root +
+                        ",\"position\":[0.300000011920929,0.5,-2.0],\"rotation\":[0.0,0.0,0.0]}");
+    ObjectStorage storage;
+    storage.blocks.push_back(block);
+    EXPECT_EQ(SaveJson::ToJson(storage), "{\"blocks\":[" + text + "]}");
+
+    const InventoryItem item(2, 4);
+    EXPECT_EQ(SaveJson::ToJson(item), "{\"id\":2,\"count\":4}");
+    PlayerStats stats;
+    stats.inventory.push_back(item);
+    EXPECT_NE(SaveJson::ToJson(stats).find("\"inventory\":[" + SaveJson::ToJson(item) + "]"), std::string::npos);
+}
+
 TEST(SaveFormat, HealthIsWrittenAsTheNumberWithAFullStop) {
     PlayerStats stats;
     stats.health = 55.5f;
@@ -174,6 +200,16 @@
     ObjectStorage back;
     ASSERT_TRUE(SaveJson::FromJson(SaveJson::ToJson(storage), back, problems));
     EXPECT_EQ(back, storage);
+
+    // The parts of these records make the trip on their own too, each into a target that already
+    // holds something else.
+    const InventoryItem item(-3, 2147483647);
+    EXPECT_EQ(ReadInto(InventoryItem(1, 1), SaveJson::ToJson(item), &problems), item);
+    const UnitTransform pose({0.1f, -1.7f, 3.3e-7f}, {359.99f, 7.3f, -45});
+    EXPECT_EQ(ReadInto(UnitTransform({1, 1, 1}, {2, 2, 2}), SaveJson::ToJson(pose), &problems), pose);
+    const ObjectTransform block(12, {2.5f, 1e20f, -0.3f}, {0.7f, 90, 1e-05f}, 3, pose);
+    EXPECT_EQ(ReadInto(storage.blocks[1], SaveJson::ToJson(block), &problems), block);
+    EXPECT_TRUE(problems.empty());
 }
 
 // Reading starts from the defaults and overwrites only what the text has.
@@ -220,6 +256,21 @@
         // Absent keys, unknown keys and nulls are normal input, so none of them may add a report.
         EXPECT_TRUE(problems.empty()) << c.text << ": " << (problems.lines.empty() ? "" : problems.lines[0]);
     }
+}
+
+// The targets hold other values first: a key that the text lacks must give the default, not what
+// stood there before. A null counts as a missing key, also for a list of numbers.
+TEST(SaveFormat, PartsReadAloneStartFromTheirDefaults) {
+    SaveProblems problems;
+    const InventoryItem usedItem(9, 9);
+    EXPECT_EQ(ReadInto(usedItem, "{}", &problems), InventoryItem{});
+    EXPECT_EQ(ReadInto(usedItem, "{\"id\":5,\"extra\":{\"count\":7}}", &problems), InventoryItem(5, 0));
+    const UnitTransform usedPose({1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(ReadInto(usedPose, "{\"rotation\":[0,90,0.5]}", &problems), UnitTransform({0, 0, 0}, {0, 90, 0.5f}));
+    const ObjectTransform usedBlock(8, {1, 2, 3}, {4, 5, 6}, 7, usedPose);
+    EXPECT_EQ(ReadInto(usedBlock, "{\"id\":2,\"parentTransform\":{\"position\":[1,0,0]},\"rotation\":null}", &problems),
+              ObjectTransform(2, {0, 0, 0}, {0, 0, 0}, 0, UnitTransform({1, 0, 0}, {0, 0, 0})));
+    EXPECT_TRUE(problems.empty());
 }
 
 // A key of the wrong type keeps its default and is reported; the rest of the text still counts.
@@ -295,6 +346,26 @@
     EXPECT_NE(problems.lines[1].find("\"blocks[1].position\""), std::string::npos) << problems.lines[1];
 }
 
+// A part read on its own has no list around it, so the path in a report starts at its own key.
+TEST(SaveFormat, ProblemsInPartsReadAloneNameTheirOwnKeys) {
+    SaveProblems problems;
+    EXPECT_EQ(ReadInto(InventoryItem(9, 9), "{\"id\":\"x\",\"count\":3}", &problems), InventoryItem(0, 3));
+    ASSERT_EQ(problems.count, 1u);
+    EXPECT_NE(problems.lines[0].find("\"id\""), std::string::npos) << problems.lines[0];
+
+    problems = {};
+    EXPECT_EQ(ReadInto(UnitTransform{}, "{\"position\":[1,2],\"rotation\":[0,90,0]}", &problems),
+              UnitTransform({0, 0, 0}, {0, 90, 0}));
+    ASSERT_EQ(problems.count, 1u);
+    EXPECT_NE(problems.lines[0].find("\"position\""), std::string::npos) << problems.lines[0];
+
+    problems = {};
+    EXPECT_EQ(ReadInto(ObjectTransform{}, "{\"id\":2,\"parentTransform\":{\"rotation\":[0,\"y\",0]}}", &problems),
+              ObjectTransform(2, {0, 0, 0}, {0, 0, 0}, 0, UnitTransform{}));
+    ASSERT_EQ(problems.count, 1u);
+    EXPECT_NE(problems.lines[0].find("\"parentTransform.rotation\""), std::string::npos) << problems.lines[0];
+}
+
 // Each string in the list is one wrong entry and one report. The count runs on to 100 while the
 // kept lines stop at kKeptLines, and the record is still accepted.
 TEST(SaveFormat, ManyProblemsAreCountedButOnlyTheFirstFewKept) {
@@ -331,6 +402,20 @@
     EXPECT_NE(text.find("\"position\":[0.0,2.0,3.0]"), std::string::npos) << text;
     ASSERT_EQ(problems.count, 1u);
     EXPECT_NE(problems.lines[0].find("\"blocks[0].position[0]\""), std::string::npos) << problems.lines[0];
+
+    // The same block written alone is reported without the list in front.
+    problems = {};
+    text = SaveJson::ToJson(storage.blocks[0], &problems);
+    EXPECT_NE(text.find("\"position\":[0.0,2.0,3.0]"), std::string::npos) << text;
+    ASSERT_EQ(problems.count, 1u);
+    EXPECT_NE(problems.lines[0].find("\"position[0]\""), std::string::npos) << problems.lines[0];
+
+    UnitTransform pose({1, 2, 3}, {4, 5, 6});
+    pose.rotation[2] = std::numeric_limits<float>::quiet_NaN();
+    problems = {};
+    EXPECT_EQ(SaveJson::ToJson(pose, &problems), "{\"position\":[1.0,2.0,3.0],\"rotation\":[4.0,5.0,0.0]}");
+    ASSERT_EQ(problems.count, 1u);
+    EXPECT_NE(problems.lines[0].find("\"rotation[2]\""), std::string::npos) << problems.lines[0];
 }
 
 // Text that is not one JSON object is refused as a whole and leaves the target untouched.
